The half-close tests exchange only a few bytes and leave some of their own claims unchecked. The server reports a byte count but not which bytes arrived. Nobody looks at what it received on the connection that follows a half-close. The statement that close sends no second alert is only a comment.

Please cover a request and an answer that each span many TLS records, and a half-close with no data before it. Also check the exact bytes the server received on both connections of the one-write test, and that nothing reaches the server behind the client's close alert. This should hold for TLS 1.2 and TLS 1.3.

The server script reads the client's stream to its end, adds up the bytes in `total`, and answers with a line such as "5 bytes, then a close alert". The bytes themselves are overwritten in `buffer` on each pass, so the only evidence the tests have is a number and one flag. That is enough to show that a short answer survives the half-close. It says little about larger transfers, and nothing about content.

The clearest gap is at the end of `TheRequestIsForOneWriteOnly`. The second connection sends "one" and "two" and then closes, under a comment saying that these are plain sends again. The test sees that `sendAll` succeeds twice and that close returns 0, but it never reads the server's answer, so what actually arrived is unknown. The server has that knowledge and throws it away.

The second gap is the comment in the first test, which says that close sends no second alert. The server stops reading at the first alert, answers, calls `SSL_shutdown` and frees its `SSL`. If the client did send another record afterwards, no check would fail. To turn that sentence into a check, somebody has to look at the raw socket after the alert.

I therefore give the server a small log that belongs to the fixture. It holds each client stream as a string, and a counter of raw bytes that arrived behind a close alert. Streams are added before the server answers, so a client that has received the answer knows its entry is there. This also fixes the order for two successive connections: the first entry exists before the second connection is opened. Connection threads write to the log, so a mutex guards the vector and the counter is atomic.

For the bytes behind the alert, the server calls plain `recv` on the descriptor after its own `SSL_shutdown`, until the client closes or the receive time-out already set on the socket ends the wait. It has to be in that order, because a closing client probably waits for the server's alert, and draining first would leave both sides waiting. The drain runs only when the stream ended with an alert, since after a cut there is nothing meaningful to count. OpenSSL does not read ahead by default, so a record behind the alert stays in the kernel, where `recv` finds it.

I could let the server call `SSL_read_ex` once more instead of `recv`. That would not help, because OpenSSL keeps reporting the end of the stream once the close alert has been received, without looking at the socket. Raw bytes are also the right unit here: the question is whether anything at all was sent, not whether it decrypts.

The counter is checked in `TearDown`, after `server_.reset()`. The existing comment there says that the server's threads use the context, so the reset must already wait for them, and the same wait makes the counter final. Placing the check there applies it to every test of the fixture, in both versions. The log is declared before `server_`, so it also outlives the server if the fixture is destroyed without a normal teardown.

The long case needs a long answer, and the test has to ask for one. A fixture member holding the wanted answer would be written by the test while the acceptor thread is already running, which is a data race in form. Instead the request itself decides: a stream that starts with "echo " is sent back whole behind the usual line. The requests "hello", "abc" and "onetwo" do not start that way, so their answers keep their present text.

With `LONG_PATTERN_BYTES` at 200000, the request is 200005 bytes including the prefix. A TLS record carries at most 16384 bytes of plaintext, so this takes at least 13 records. The test calls `tls.send` directly rather than `sendAll`, because the half-close request is for one Write and I want all the bytes in one send. The interface promises that send runs until every byte is taken and returns their number. An alert placed after the first record instead of the last would give the server a short stream, and the line and the echo would both show it.

For that request the answer line is "200005 bytes, then a close alert", which is 32 characters, so 200037 bytes come back in total. The test asks `receive` for twice the request, 400010 bytes, which makes it read on to the end of the stream and set `ended`. The size is compared first, then the digests, because a failed comparison of the strings themselves would print hundreds of kilobytes. Under the present script the same request would get only the 32-character line.

For the one-write test, the first connection sends "abc" and the second sends "one" and "two". At present only the answer to "abc" is compared. With the log, the streams must be exactly "abc" and "onetwo", so a lost, repeated or reordered send on the second connection is caught. I reset the server before reading the log there, so its threads are finished, and the second reset in `TearDown` then has nothing left to do.

The remaining case is a half-close as the very first write, with an empty send. The server must see an empty stream that ends with an alert and answer "0 bytes, then a close alert". It differs from the first test in that no application data precedes the alert, and the answer must still arrive. The existing checks all stay, and the server's comments need to mention the echo and the log.

@@ -1,11 +1,16 @@
 // The toolkit's half-close: after the host's last bytes the close alert ends
 // the sending direction, and what the server sends after it still arrives.
 // The server reads to the end of the client's stream, says whether that end
-// was a close alert, then answers and closes with its own alert.
+// was a close alert, then answers and closes with its own alert.  It keeps
+// what it read and counts what still comes behind the client's alert.
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "varnex_b.h"
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int SERVER_WAIT_SECONDS = 10;
+constexpr char ECHO_PREFIX[] = "echo ";       // a request that starts so is sent back whole
+constexpr size_t LONG_PATTERN_BYTES = 200000;  // many TLS records
 
 SSL_CTX *makeContext(int version) {
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
@@ -23,21 +30,48 @@
     return context;
 }
 
-// Answers "N bytes, then a close alert" or "N bytes, then a cut".
-void answerAfterTheEnd(SSL_CTX *context, int fd) {
+// What the server saw; its connection threads write it.
+class ServerLog {
+  public:
+    void add(const std::string &stream) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        streams_.push_back(stream);
+    }
+    // The plaintext of each connection, in the order the streams ended.
+    std::vector<std::string> streams() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return streams_;
+    }
+    std::atomic<size_t> bytesBehindAlerts{0};  // raw bytes, over all connections
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> streams_;
+};
+
+// Answers "N bytes, then a close alert" or "N bytes, then a cut", and behind
+// it the request itself when that starts with ECHO_PREFIX.
+void answerAfterTheEnd(SSL_CTX *context, int fd, ServerLog *log) {
     timeval limit{SERVER_WAIT_SECONDS, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL *ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
         char buffer[4096];
-        size_t got = 0, total = 0;
-        while (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) total += got;
+        size_t got = 0;
+        std::string stream;
+        while (SSL_read_ex(ssl, buffer, sizeof buffer, &got) == 1) stream.append(buffer, got);
         bool alert = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
-        std::string answer =
-            std::to_string(total) + (alert ? " bytes, then a close alert" : " bytes, then a cut");
+        log->add(stream);  // before the answer: who has the answer finds the entry
+        std::string answer = std::to_string(stream.size()) +
+                             (alert ? " bytes, then a close alert" : " bytes, then a cut");
+        if (stream.rfind(ECHO_PREFIX, 0) == 0) answer += stream;
         SSL_write(ssl, answer.data(), (int)answer.size());
         SSL_shutdown(ssl);
+        // Past the engine, which reads nothing more after the alert.
+        ssize_t raw = 0;
+        while (alert && (raw = recv(fd, buffer, sizeof buffer, 0)) > 0)
+            log->bytesBehindAlerts += (size_t)raw;
     }
     SSL_free(ssl);
 }
@@ -56,9 +90,12 @@
         ASSERT_EQ(SSLSetCommonName("server.test"), 0);
         context_.reset(makeContext(GetParam().serverVersion));
         server_ = std::make_unique<TcpServer>(
-            [this](int fd) { answerAfterTheEnd(context_.get(), fd); });
+            [this](int fd) { answerAfterTheEnd(context_.get(), fd, &log_); });
     }
-    void TearDown() override { server_.reset(); }  // its threads use the context
+    void TearDown() override {
+        server_.reset();  // its threads use the context and the log
+        EXPECT_EQ(log_.bytesBehindAlerts.load(), 0u);
+    }
 
     // 0, or the code of the failed connect (openTls).
     int32_t connectToServer(SocketHandle *handle) {
@@ -66,6 +103,7 @@
     }
 
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> context_{nullptr, SSL_CTX_free};
+    ServerLog log_;
     std::unique_ptr<TcpServer> server_;
 };
 
@@ -79,8 +117,38 @@
     bool ended = false;
     EXPECT_EQ(receive(handle, 1000, &ended), "5 bytes, then a close alert");
     EXPECT_TRUE(ended);
-    // Nothing goes out after the alert; close sends no second one.
+    // Nothing goes out after the alert; close sends no second one (TearDown
+    // checks the server's count).
     EXPECT_EQ(world().tls.send(handle, "more", 4, 0), -1);
+    EXPECT_EQ(world().tls.close(handle), 0);
+}
+
+TEST_P(HalfClose, AnEndWithNothingSentBeforeItIsAnswered) {
+    SocketHandle handle = SOCKET_NONE;
+    ASSERT_EQ(connectToServer(&handle), 0);
+    char none = 0;
+    varnexEndSendingOnNextWrite();
+    EXPECT_EQ(world().tls.send(handle, &none, 0, 0), 0);
+    bool ended = false;
+    EXPECT_EQ(receive(handle, 1000, &ended), "0 bytes, then a close alert");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(world().tls.close(handle), 0);
+}
+
+TEST_P(HalfClose, ALongRequestAndItsLongAnswerArriveWhole) {
+    const std::string request = ECHO_PREFIX + pattern(LONG_PATTERN_BYTES, 7);
+    const std::string expected =
+        std::to_string(request.size()) + " bytes, then a close alert" + request;
+    SocketHandle handle = SOCKET_NONE;
+    ASSERT_EQ(connectToServer(&handle), 0);
+    varnexEndSendingOnNextWrite();  // one send: the alert belongs behind its last record
+    ASSERT_EQ(world().tls.send(handle, request.data(), (int32_t)request.size(), 0),
+              (int32_t)request.size());
+    bool ended = false;
+    const std::string answer = receive(handle, 2 * request.size(), &ended);
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_EQ(digestOf(answer), digestOf(expected));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(world().tls.close(handle), 0);
 }
 
@@ -98,6 +166,8 @@
     ASSERT_TRUE(sendAll(handle, "one"));
     ASSERT_TRUE(sendAll(handle, "two"));
     EXPECT_EQ(world().tls.close(handle), 0);
+    server_.reset();  // both connections have ended
+    EXPECT_EQ(log_.streams(), (std::vector<std::string>{"abc", "onetwo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HalfClose,
